The settings tests spell out the same fields in several hand-maintained lists. Spare getters and setters sit in two arrays that must keep the same order. The nine geometry fields are listed for the whole-object comparison, described in a row comment, and listed again in the profile test. The arrays of the colour, gray and infrared groups are also named separately in each helper and check. A slip in one copy could weaken a test or point at the wrong field. Please state these groupings once and have the tests share them, with every existing check and expected value kept.

These tests turn accessors into table data, but the tables overlap. The same knowledge, namely which fields exist and which belong together, is written down more than once. I want each grouping to have a single definition that the snapshot, the comparisons and the spare-field test all read.

The spare accessors are the clearest case. `kSpareGetters` and `kSpareSetters` are two arrays of sixteen member pointers, and the comment above them says that both must keep the same order. Nothing enforces that. If two getters were swapped, the spare test would write through one slot and read through another, and it would report a storage mix-up in `ModelSettings` that is really a mistake in the test.

The geometry fields have a similar problem. `kOtherGetters` lists them for `Values` in an order that only has to be stable, mixed with the two spare fields A and B and the calibration flag. The profile test then lists nine of the same getters again, this time in an order that matters, because the result is compared with `row.geometry`. A third statement of that order is the comment inside `ProfileRow`.

The lamp groups are scattered further. `Values` names three timing arrays in one loop and six byte arrays in another. The profile test names the infrared arrays to plant the left-over values, and then passes nine arrays to three `ExpectGroup` calls. Each call passes a label and three arrays that must belong to the same lamp, and the compiler cannot catch a gray gain passed with the colour offsets, because both have the type `uint8_t[3]`.

For the spares I pair each getter with its setter in a `Spare` struct and keep one `kSpares` table. An entry such as `{&M::GetSpare3, &M::SetSpare3}` can be checked by eye, and reordering entries moves both halves together. Both loops in the spare test visit the same table, so the value written through one entry is the value expected from that entry.

For the geometry I add `kGeometryGetters` in the order of the expected rows, and a `Geometry` alias whose length comes from that table. `ReadGeometry` collects the values, and both `Values` and the profile test use it. `ProfileRow` and the two KD409P constants take the alias too, so the count of nine is no longer repeated. `kOtherGetters` shrinks to the three integer fields that are not part of a row's geometry.

For the lamps I use pointers to data members: a `Lamp` holds a label and pointers to its timing, offset and gain arrays. `kColour`, `kGray` and `kInfrared` are then the only places where those arrays are tied to a name. The arrays are public members of `ModelSettings`, so this needs nothing new from the class. The array bounds use its `kTimingCount` and `kChannelCount`, which are 4 and 3.

A smaller alternative is to return a struct of references for each lamp from a small function. That needs one function per lamp, and probably a const and a non-const form, because planting writes while comparing only reads. Member pointers avoid this: applied to a const object they give const arrays, and applied to a mutable one they give writable arrays. They also match how the file already treats accessors.

Another option is to compare whole snapshots in the profile test instead of separate groups. I reject it because a failure would then report a difference inside a long vector of doubles. The present traces name the group, and the messages name the timing index or the channel. `ExpectGroup` keeps those messages and its loops; only its parameters change, and local references bind the three arrays before the loops run.

The KD409P 600 geometry shows that the comparison is equivalent. The expected array is {600, 6, 70, 5252, 5252, 280, 0, 20, 13}. At present the test builds an array by calling `GetResolution` first, then `GetResolutionFactor`, `GetLineStartOffset` and so on up to `GetFieldQ`, and compares it with those numbers. `ReadGeometry` calls the same nine getters in the same sequence, so a correct selection gives the same array, and a wrong skip-line count still differs in the seventh position.

The spare test gives the same numbers as well. The counter starts at 1000, so spare 0 receives 1000, spare 3 receives 1003 and spare 15 receives 1015. After `SelectProfile300` the counter restarts at 1000 and each getter must return the value its partner stored. Today that correspondence depends on two arrays agreeing, whereas with `kSpares` it follows from the entry itself.

The order inside the `Values` vector does change. Geometry comes before the remaining integer fields, and the numbers of each lamp now sit together instead of all timings preceding all bytes. That is harmless because the results are only compared with each other or with zeros, as the comment on `kOtherGetters` already says. The size stays at 58: 16 spares, 9 geometry fields, 3 other fields, 12 timings and 18 bytes.

One constraint must survive. The spare test notes that indexing an array of member pointers triggers a false UBSan bounds report with this compiler, so I keep iterating over the tables with range loops or iterators. `ExpectGroup` indexes only the float and byte arrays it has bound, not a table of member pointers. `ReadGeometry` uses `std::transform` for the same reason.

Planting the infrared values becomes `PlantGroup`, the writing counterpart of `ExpectGroup`, and it still runs after the warm-up and before the row's selection. The existing tests already pin down what matters here: every row's geometry and three lamp groups, the zero state of new objects, and the values read back from the spares. I therefore add no case, and every expected number stays as it is.

@@ -44,39 +44,69 @@
 using Get = int32_t (ModelSettings::*)() const;
 using Set = void (ModelSettings::*)(int32_t);
 using M = ModelSettings;
-// Spare accessors in index order. SparesAndActivePixels writes spare i as 1000 + i through the
-// matching kSpareSetters entry and reads it back here, so both arrays must keep the same order.
-constexpr Get kSpareGetters[] = {&M::GetSpare0,  &M::GetSpare1,  &M::GetSpare2,  &M::GetSpare3,
-                                 &M::GetSpare4,  &M::GetSpare5,  &M::GetSpare6,  &M::GetSpare7,
-                                 &M::GetSpare8,  &M::GetSpare9,  &M::GetSpare10, &M::GetSpare11,
-                                 &M::GetSpare12, &M::GetSpare13, &M::GetSpare14, &M::GetSpare15};
-constexpr Set kSpareSetters[] = {&M::SetSpare0,  &M::SetSpare1,  &M::SetSpare2,  &M::SetSpare3,
-                                 &M::SetSpare4,  &M::SetSpare5,  &M::SetSpare6,  &M::SetSpare7,
-                                 &M::SetSpare8,  &M::SetSpare9,  &M::SetSpare10, &M::SetSpare11,
-                                 &M::SetSpare12, &M::SetSpare13, &M::SetSpare14, &M::SetSpare15};
-// The other integer fields that Values reads. Their order only has to be stable, because Values
-// results are compared with each other or with all zeros, never with a fixed list.
-constexpr Get kOtherGetters[] = {
-    &M::GetResolution, &M::GetSpareFieldA,   &M::GetLineStartOffset,  &M::GetActivePixels,
-    &M::GetFieldQ,     &M::GetPixelsPerLine, &M::GetSkipLines,        &M::GetResolutionFactor,
-    &M::GetFieldP,     &M::GetSpareFieldB,   &M::GetCalibrationLines, &M::GetCalibrationFlag};
+// Both accessors of one spare field, kept in one entry so that a getter and its setter cannot fall
+// out of step.
+struct Spare {
+  Get get;
+  Set set;
+};
+// In index order: SparesAndActivePixels writes spare i as 1000 + i and reads it back.
+constexpr Spare kSpares[] = {
+    {&M::GetSpare0, &M::SetSpare0},   {&M::GetSpare1, &M::SetSpare1},
+    {&M::GetSpare2, &M::SetSpare2},   {&M::GetSpare3, &M::SetSpare3},
+    {&M::GetSpare4, &M::SetSpare4},   {&M::GetSpare5, &M::SetSpare5},
+    {&M::GetSpare6, &M::SetSpare6},   {&M::GetSpare7, &M::SetSpare7},
+    {&M::GetSpare8, &M::SetSpare8},   {&M::GetSpare9, &M::SetSpare9},
+    {&M::GetSpare10, &M::SetSpare10}, {&M::GetSpare11, &M::SetSpare11},
+    {&M::GetSpare12, &M::SetSpare12}, {&M::GetSpare13, &M::SetSpare13},
+    {&M::GetSpare14, &M::SetSpare14}, {&M::GetSpare15, &M::SetSpare15}};
+
+// The geometry fields of a profile. This order is also the order of the numbers in every
+// ProfileRow.geometry.
+constexpr Get kGeometryGetters[] = {
+    &M::GetResolution,    &M::GetResolutionFactor, &M::GetLineStartOffset,
+    &M::GetActivePixels,  &M::GetPixelsPerLine,    &M::GetCalibrationLines,
+    &M::GetSkipLines,     &M::GetFieldP,           &M::GetFieldQ};
+using Geometry = std::array<int32_t, std::size(kGeometryGetters)>;
+
+Geometry ReadGeometry(const ModelSettings& s) {
+  Geometry geometry{};
+  std::transform(std::begin(kGeometryGetters), std::end(kGeometryGetters), geometry.begin(),
+                 [&s](Get get) { return (s.*get)(); });
+  return geometry;
+}
+
+// The integer fields outside the spares and the geometry. Their order only has to be stable,
+// because Values results are compared with each other or with all zeros, never with a fixed list.
+constexpr Get kOtherGetters[] = {&M::GetSpareFieldA, &M::GetSpareFieldB, &M::GetCalibrationFlag};
+
+// The arrays that make up one lamp group, with the label that failures show for it.
+struct Lamp {
+  const char* label;
+  float (M::*timing)[M::kTimingCount];
+  uint8_t (M::*offset)[M::kChannelCount];
+  uint8_t (M::*gain)[M::kChannelCount];
+};
+constexpr Lamp kColour = {"colour", &M::colourTiming, &M::colourOffset, &M::colourGain};
+constexpr Lamp kGray = {"gray", &M::grayTiming, &M::grayOffset, &M::grayGain};
+constexpr Lamp kInfrared = {"infrared", &M::infraredTiming, &M::infraredOffset, &M::infraredGain};
 
 // Every number a settings object shows (the name aside), for "all zero" and
 // "nothing changed" checks.
 std::vector<double> Values(const ModelSettings& s) {
   // Doubles hold every int32, float and uint8 value exactly. A full object gives 58 entries: 16
-  // spares, 12 other fields, 3×4 timings and 6×3 offset and gain bytes.
+  // spares, 9 geometry fields, 3 other fields, 3×4 timings and 6×3 offset and gain bytes.
   std::vector<double> v;
-  for (Get get : kSpareGetters) v.push_back((s.*get)());
+  const auto append = [&v](const auto& numbers) {
+    v.insert(v.end(), std::begin(numbers), std::end(numbers));
+  };
+  for (const Spare& spare : kSpares) v.push_back((s.*spare.get)());
+  append(ReadGeometry(s));
   for (Get get : kOtherGetters) v.push_back((s.*get)());
-  // Each timing member is a 4-float array that decays to a pointer here.
-  for (const float* t : {s.colourTiming, s.grayTiming, s.infraredTiming}) {
-    v.insert(v.end(), t, t + 4);
-  }
-  // Offsets and gains are 3 bytes each, one per channel.
-  for (const uint8_t* b :
-       {s.colourOffset, s.grayOffset, s.infraredOffset, s.colourGain, s.grayGain, s.infraredGain}) {
-    v.insert(v.end(), b, b + 3);
+  for (const Lamp& lamp : {kColour, kGray, kInfrared}) {
+    append(s.*lamp.timing);
+    append(s.*lamp.offset);
+    append(s.*lamp.gain);
   }
   return v;
 }
@@ -100,9 +130,8 @@
   Select select;
   int16_t dualScan;
   int32_t boardFlag;
-  // resolution, factor, line start, active pixels, pixels per line, calibration lines,
-  // skip lines, field P, field Q
-  std::array<int32_t, 9> geometry;
+  // One number per kGeometryGetters entry, in the same order.
+  Geometry geometry;
   // Compared with EXPECT_STREQ, so only the text matters, not the pointer.
   const char* name;
   Group colour, gray;
@@ -118,8 +147,8 @@
 constexpr std::array<float, 4> kKD409P300Colour = {0.7f, 0.51060003f, 0.5842f, 0.3082f};
 // In ProfileRow.geometry order: 600 dpi, factor 6, line start 70, 5252 active and per-line pixels,
 // 280 calibration lines, 0 skip lines, field P 20, field Q 13.
-constexpr std::array<int32_t, 9> kKD409P600Geometry = {600, 6, 70, 5252, 5252, 280, 0, 20, 13};
-constexpr std::array<int32_t, 9> kKD409P300Geometry = {300, 3, 140, 2628, 2628, 140, 0, 20, 9};
+constexpr Geometry kKD409P600Geometry = {600, 6, 70, 5252, 5252, 280, 0, 20, 13};
+constexpr Geometry kKD409P300Geometry = {300, 3, 140, 2628, 2628, 140, 0, 20, 9};
 
 // clang-format off
 const ProfileRow kProfileRows[] = {
@@ -163,11 +192,20 @@
 };
 // clang-format on
 
-void ExpectGroup(const char* what, const Group& want, const float (&timing)[4],
-                 const uint8_t (&offset)[3], const uint8_t (&gain)[3]) {
+// Writes the group's timings into one lamp's arrays, and its offset and gain into every channel.
+void PlantGroup(ModelSettings& s, const Lamp& lamp, const Group& group) {
+  std::copy(group.timing.begin(), group.timing.end(), std::begin(s.*lamp.timing));
+  std::fill(std::begin(s.*lamp.offset), std::end(s.*lamp.offset), group.offset);
+  std::fill(std::begin(s.*lamp.gain), std::end(s.*lamp.gain), group.gain);
+}
+
+void ExpectGroup(const ModelSettings& s, const Lamp& lamp, const Group& want) {
   // Nests the group name inside the row label, so a failure reads as, for example, 'KD21x 300'
   // then 'gray'.
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(lamp.label);
+  const auto& timing = s.*lamp.timing;
+  const auto& offset = s.*lamp.offset;
+  const auto& gain = s.*lamp.gain;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(timing[i], want.timing[i]) << "timing " << i;
   for (int c = 0; c < 3; ++c) {
     // The rows give one offset and one gain per group, so each of the three channels must carry
@@ -197,24 +235,16 @@
     g_boardVariantFlag = row.boardFlag;
     // The infrared group is planted after the warm-up. Card and KD21x selections must overwrite
     // it, and the others must leave it exactly as planted.
-    std::copy(kLeftOver.timing.begin(), kLeftOver.timing.end(), s->infraredTiming);
-    std::fill_n(s->infraredOffset, 3, kLeftOver.offset);
-    std::fill_n(s->infraredGain, 3, kLeftOver.gain);
+    PlantGroup(*s, kInfrared, kLeftOver);
     ((*s).*row.select)();
 
-    // Built in the same order as ProfileRow.geometry, so one array comparison checks all nine
-    // fields.
-    const std::array<int32_t, 9> geometry = {
-        s->GetResolution(),   s->GetResolutionFactor(), s->GetLineStartOffset(),
-        s->GetActivePixels(), s->GetPixelsPerLine(),    s->GetCalibrationLines(),
-        s->GetSkipLines(),    s->GetFieldP(),           s->GetFieldQ()};
-    EXPECT_EQ(geometry, row.geometry);
+    // One array comparison checks all nine geometry fields.
+    EXPECT_EQ(ReadGeometry(*s), row.geometry);
     EXPECT_STREQ(s->GetProfileName(), row.name);
-    ExpectGroup("colour", row.colour, s->colourTiming, s->colourOffset, s->colourGain);
-    ExpectGroup("gray", row.gray, s->grayTiming, s->grayOffset, s->grayGain);
+    ExpectGroup(*s, kColour, row.colour);
+    ExpectGroup(*s, kGray, row.gray);
     // value_or makes the rows without infrared expect the planted kLeftOver unchanged.
-    ExpectGroup("infrared", row.infrared.value_or(kLeftOver), s->infraredTiming, s->infraredOffset,
-                s->infraredGain);
+    ExpectGroup(*s, kInfrared, row.infrared.value_or(kLeftOver));
   }
   g_dualScan = savedDual;
   g_boardVariantFlag = savedBoard;
@@ -276,14 +306,14 @@
   int value = 1000;
   // Spare 0 gets 1000 and spare 15 gets 1015, so a mix-up between slots shows up as a wrong
   // number.
-  for (Set set : kSpareSetters) (s.*set)(value++);
+  for (const Spare& spare : kSpares) (s.*spare.set)(value++);
   // -7 is not a profile value, so reading 2700 later proves the selection wrote this field.
   s.SetActivePixels(-7);
   EXPECT_EQ(s.GetActivePixels(), -7);
   s.SelectProfile300();  // sets active pixels, leaves the spares alone
   value = 1000;
   // The spares must still read 1000 to 1015 after the selection.
-  for (Get get : kSpareGetters) EXPECT_EQ((s.*get)(), value++);
+  for (const Spare& spare : kSpares) EXPECT_EQ((s.*spare.get)(), value++);
   // 2700 is the Luma 300 active-pixel count from kProfileRows.
   EXPECT_EQ(s.GetActivePixels(), 2700);
 }
